PNG fixtures for greyscale and RGB images should honour the transparency bytes they are given. Today makePng() writes a transparency chunk for such a fixture, but the transparent colour in it is always zero, whatever trns holds. A test therefore cannot mark mid-grey or magenta as transparent, and it gets black instead without any sign of it. When trns holds a complete chunk body, two bytes for greyscale or six for RGB, the file should carry exactly that colour. Palette fixtures, and trns of any other length, should keep producing what they produce today.

The trns field of PngFileFields is documented as the transparency chunk bytes, so a test author expects those bytes to end up in the file. In encode() this holds for one kind of image only. The call to png_set_tRNS passes fields.trns.data() and its size, but it also passes the address of a png_color_16 named grey, which is initialised to zero and never filled in.

The libpng function takes both arguments because the tRNS chunk has two meanings. For a palette image the chunk is a list of alpha values, one per palette entry, and libpng uses the byte array. For a greyscale or RGB image the chunk names a single colour that counts as transparent, and libpng takes that colour from the png_color_16 and not from the byte array. With grey left at zero, the only part of trns that matters for those two types is whether it is empty.

A greyscale example shows the effect. Take colorType PNG_COLOR_TYPE_GRAY, bitDepth 8 and trns {0x00, 0x80}, which asks for the grey level 128 to be transparent. Under the present code grey.gray is 0, so the chunk body in the file is 00 00. Pixels of value 0 become transparent and pixels of value 128 stay opaque. With the key read from trns, key.gray is 0x0080, the chunk body is 00 80, and the pixels of value 128 become the transparent ones.

RGB goes wrong in the same way. With trns {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF} the fixture asks for magenta, but red, green and blue in grey are all 0, so black is written as the transparent colour. Afterwards red is 255, green is 0 and blue is 255. This is worse than a failure, because the fixture is still a valid PNG, and a reader test built on it would check the wrong colour without noticing.

I therefore want to decode the bytes into the png_color_16 that libpng expects. The format is simple: each sample takes two bytes, high byte first, whatever the bit depth, and there is one sample for greyscale and three for RGB. This matches the header, which calls the field chunk bytes. A separate colour field in PngFileFields would be the alternative, but it would change the header and give tests two ways to state one thing, so I keep trns as the single source.

Another option is to write the tRNS chunk by hand with libpng's chunk functions and pass the bytes through untouched. That would allow malformed chunks, but the chunk would then have to be placed correctly between the others, while encode() leaves the whole sequence to png_write_png. Filling in the colour keeps that arrangement, and the png_set_tRNS call keeps its shape, with only its last argument changed.

The decoding belongs outside encode(). The comment above that function says it is kept apart from functions with destructors because of setjmp, and I would rather not add helper calls between the setjmp and a possible jump back. makePng() can work the key out while it calls encode() and hand it over as a const reference. The temporary lives until the call returns, so the address that png_set_tRNS receives is valid for as long as it is needed.

Length is the main edge case. A greyscale key needs exactly two bytes and an RGB key exactly six. If trns has any other length, I leave the key at zero, which is the value libpng receives today. Padding a short chunk or cutting a long one would be guesswork, and returning an empty vector would break any fixture that passes a placeholder byte just to get a chunk with a zero key. Whether such a fixture exists still has to be checked, but keeping the zero key is safe in either case.

The other colour types must not be touched. For a palette image the key stays zero and the alpha bytes still go through the byte array with the same count, so the png_set_tRNS call receives the same values as before. The types with an alpha channel also get a zero key, as they do now. I return early when the sample count is 0, because otherwise an empty trns would match an expected length of 0 and the code would go on to read samples that do not exist.

One consequence deserves attention. A two-byte key can hold a value that the bit depth cannot represent, for example {0x01, 0x00} at bitDepth 8, which is 256. Today that value is ignored and the key is 0. Afterwards libpng receives 256 and will probably warn and leave the chunk out. I do not mask the value, because such a fixture is contradictory in itself, and quietly turning it into another colour would repeat the fault I want to remove.

For callers the function signature stays as it is, since only the internal encode() gains a parameter. Several rendering and texture tests build their images through makePng(), and any that leave trns empty skip the png_set_tRNS call as before. The tests in PNGTest.cpp that feed makePng() output to the engine's reader are the most likely place for a greyscale or RGB key. A case there with a nonzero key would see a different file, so I should look for one, although an expectation that matches its own trns bytes could hardly have passed until now.

A test should pin down the colour itself and not merely the presence of the chunk. PngDecoded has no transparency field, so readPng() cannot confirm it. The direct check is to find the tRNS tag in the returned vector and compare the bytes after it with trns: two bytes for greyscale and six for RGB. The RGB case should use three different samples, so that a swapped channel shows up, and a 16-bit case such as {0x12, 0x34} would catch a reversed byte order. A palette case with a few alpha values would guard the behaviour that must stay.

@@ -3,6 +3,9 @@
  * rows and collects the output through writeBytes(); readPng() feeds the bytes in through
  * readBytes(). A libpng error jumps back into encode() or decode(), which frees the libpng structs
  * and returns false, so the caller gets an empty vector or ok left false.
+ *
+ * The trns bytes are the body of the tRNS chunk. libpng takes them as they are for a palette image,
+ * but for greyscale and RGB it wants the transparent colour as a struct, which colorKey() fills.
  */
 #include "support/PngFixtures.h"
 
@@ -14,6 +17,23 @@
 namespace kvtest {
 
 namespace {
+
+// Each sample of a transparent colour takes two bytes in the tRNS chunk, whatever the bit depth.
+constexpr size_t kKeySampleBytes = 2;
+
+// The number of samples in the tRNS chunk of a colour type that names one transparent colour, or 0
+// for a type that does not.
+size_t keySampleCount(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return 1;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    default:
+        // A palette image lists alpha values instead, and the other types have an alpha channel.
+        return 0;
+    }
+}
 
 struct SReader {
     const std::vector<unsigned char>* bytes;
@@ -34,8 +54,34 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Kept apart from functions with destructors because of setjmp.
-bool encode(const PngFileFields& fields, std::vector<unsigned char>* out, png_bytep* rows) {
+// Reads one big-endian sample; the caller has checked that trns is long enough.
+png_uint_16 keySample(const std::vector<unsigned char>& trns, size_t index) {
+    const size_t at = index * kKeySampleBytes;
+    return static_cast<png_uint_16>((trns[at] << 8) | trns[at + 1]);
+}
+
+// Turns the trns bytes into the transparent colour of a greyscale or RGB image. The key stays zero
+// for the other colour types and for a chunk of the wrong length.
+png_color_16 colorKey(const PngFileFields& fields) {
+    png_color_16 key = {};
+    const size_t samples = keySampleCount(fields.colorType);
+    // Without the test for 0, an empty trns would pass as a complete chunk of no samples.
+    if (samples == 0 || fields.trns.size() != samples * kKeySampleBytes)
+        return key;
+    if (samples == 1) {
+        key.gray = keySample(fields.trns, 0);
+    } else {
+        key.red = keySample(fields.trns, 0);
+        key.green = keySample(fields.trns, 1);
+        key.blue = keySample(fields.trns, 2);
+    }
+    return key;
+}
+
+// Kept apart from functions with destructors because of setjmp. The key comes in ready made for the
+// same reason.
+bool encode(const PngFileFields& fields, const png_color_16& key, std::vector<unsigned char>* out,
+            png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png could not be created, so this one test covers both failures.
@@ -55,10 +101,9 @@
     if (!fields.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(fields.palette.data()),
                      static_cast<int>(fields.palette.size() / 3));
-    if (!fields.trns.empty()) {
-        png_color_16 grey = {};
-        png_set_tRNS(png, info, fields.trns.data(), static_cast<int>(fields.trns.size()), &grey);
-    }
+    // libpng writes the bytes for a palette image and the key for a greyscale or RGB one.
+    if (!fields.trns.empty())
+        png_set_tRNS(png, info, fields.trns.data(), static_cast<int>(fields.trns.size()), &key);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -107,7 +152,7 @@
         rows[y] = const_cast<png_bytep>(fields.rows.data()) + y * rowBytes;
     // An encode that fails midway may already have appended bytes; dropping them makes empty the
     // sign of failure.
-    if (!encode(fields, &out, rows.data()))
+    if (!encode(fields, colorKey(fields), &out, rows.data()))
         out.clear();
     return out;
 }
